The generated fragment programs make every pixel pay for work that no output needs. When chroma and grain are both on without displacement and the picture between them is wanted as well as a later one, the chroma is evaluated twice at the same point. When only early pictures are asked for, the program still runs all the later passes and discards the result. These programs cover the whole screen, so please have them do only the work their requested stages need. The pictures written must stay the same, though uniforms of passes a program never reaches may have no location.

FragmentSource writes main in two parts. It first builds a variable called picture by running the chosen passes to the end, and stores it in an output variable at each stage from mainStart on that was asked for. It then goes over the stages below mainStart and works each of them out separately, through OwnTexel or one of the Early functions. Both parts cost more per pixel than the outputs require.

The first cost comes from EarlyFunction. Each generated Early function is self-contained: Early1 with chroma on is a call to Chroma, and Early2 is the same call to Chroma followed by Noise. Nothing lets Early2 continue from the result of Early1. When main needs both at the same point, the text asks for the chroma twice with identical arguments.

Chroma and grain without displacement, with stages {1, 2}, show this. Here early is 2 and mainStart is 2. The present main sets picture to Early2(vTextureCoord), stores it in out1, and then sets out0 to Early1(vTextureCoord). That makes two calls to Chroma at vTextureCoord for every pixel, although the value for out0 already existed inside Early2 just before the grain was laid on it.

The second cost is that the main flow never looks at which stages were requested when it chooses the passes to run. Scanlines and ColorBalance are written whenever their pass bits are set, and the displaced picture is written whenever displacement is on. Take chroma, displacement, scan lines and colour balance with stages {1}. The present main evaluates Early1 at the displaced point, runs Scanlines and ColorBalance on it, and only then computes out0 as Early1(vTextureCoord). The picture variable is never read by an output.

Such requests are legitimate. A program may write the picture after one or two of its stages, and RingLeftovers asks for programs by a pass set and a list of stages when a scene buffer is owed an earlier picture. So a list that stops short of the finished picture is something this function has to serve well, not a theoretical input.

A good GLSL compiler can remove dead code and may merge identical calls once they are inlined. I do not want to depend on that, because it varies by driver, and merging texture reads is a less certain optimisation than dropping an unused variable. The generator knows exactly which stages are wanted, so it can simply write the shorter program. This also leaves the compiler less text to work through.

I replace the Early functions with straight lines in main. A helper, EarlySteps, declares a named variable, runs the early passes on it one after another at a given point, and stores the picture after each pass if a stage asks for it. The output declarations come from a small function, Keep, instead of the lambda inside FragmentSource, because the helper needs the same job done between chroma and grain.

With chroma and grain and stages {1, 2}, the new main sets picture to Chroma(vTextureCoord), declares out0 from it, sets picture to Noise(vTextureCoord, picture), and declares out1. There is one chroma evaluation and one grain evaluation. Both outputs come from the same expressions on the same inputs as before, so I expect the same pictures.

An alternative is to keep the Early functions and give them an extra out parameter for the middle picture. That would need a different signature depending on the stages, and the main flow would still need its own rule for where to stop. Inlining the passes is simpler, and the generated text then reads in the order in which the passes actually run.

Displacement needs care, because it really does require two evaluations in some cases. For stages {1, 3} with chroma, displacement and scan lines, out1 needs the chroma at the displaced point, while out0 needs it at the pixel itself. Those are different points and cannot share a result. The new code therefore uses two variables, own at vTextureCoord and picture at the displaced point, and passes an empty stage list for the displaced run so that its intermediate values are never stored as outputs.

Two limits decide how far each run goes. The variable last is the latest requested stage, and ownLast is the latest one that is not above early. With displacement, the run at the pixel goes up to ownLast, and the displaced run is written only if last reaches mainStart. Without displacement, a single run goes up to last and the later passes continue from it. For stages {1} in the four-pass example, main shrinks to own set to Chroma(vTextureCoord) and out0 set to own.

Stage 0 keeps its present meaning, the pixel's own texel through OwnTexel. When there are neither early passes nor displacement, picture itself starts as OwnTexel and out0 is taken from it, so the texel is not fetched a second time. When displacement has no early pass in front of it, the displaced run still starts with a plain filtered read through texture2D, which is what Early0 does today. Grain without chroma likewise starts from that filtered read.

Stopping early has one visible consequence for Prepare. It sets uniforms according to the pass bits, so it may now set values for a pass that the program never calls. A uniform the linked program does not use reads location -1, and the GL ignores uploads to -1, so Prepare needs no new condition. That situation could already arise when the compiler dropped unused work, but it becomes ordinary now, so I put a comment there and mention the stopping rule in the opening comment.

Tests can check the generated text without a GL context. For chroma and grain with {1, 2}, main should contain a single call to Chroma. For the four-pass set with {1}, main should call neither Displaced, Scanlines nor ColorBalance, while {4} should call all three. A case with {1, 3} and displacement should still evaluate the chroma at both points. Any existing check that looks for the Early names in the source would have to be found first; comparing rendered pictures is probably the better check that the results hold.

@@ -1,10 +1,10 @@
 /*
  * Writes a fragment shader as text for a chosen set of passes, has the library build and keep it,
  * and feeds it its uniforms. Stages number the pictures by counting the enabled passes in the
- * order chroma, grain, displacement, scan lines, colour balance. Get looks the program up by a key
- * made of passes and stages and generates the source on a miss. Prepare then has to run before the
- * draw with the same passes, since they decide which uniforms exist, and UnbindTextures follows
- * the draw.
+ * order chroma, grain, displacement, scan lines, colour balance. A program runs its passes no
+ * further than the last stage asked for. Get looks the program up by a key made of passes and
+ * stages and generates the source on a miss. Prepare then has to run before the draw with the same
+ * passes, since they decide which uniforms are set, and UnbindTextures follows the draw.
  */
 #include "scene/PostChainComposed.h"
 
@@ -99,18 +99,33 @@
 }
 )";
 
-// The passes before the displacement run where it reads (or at the pixel
-// without one): the first `count` of them, as a function of that point.
-std::string EarlyFunction(unsigned passes, int count) {
-    std::string f = "vec4 Early" + std::to_string(count) + "(vec2 p) {\n";
-    const bool chroma = Has(passes, Plan::Chroma) && count >= 1;
-    // The grain is the second early pass after chroma but the first without it, so with both on
-    // Early1 holds chroma alone and Early2 both. Early0 is a plain filtered read, needed when
-    // displacement has no pass before it.
-    const bool noise = Has(passes, Plan::Noise) && count >= (Has(passes, Plan::Chroma) ? 2 : 1);
-    f += chroma ? "    vec4 c = Chroma(p);\n" : "    vec4 c = texture2D(uDiffuseSampler, p);\n";
-    if (noise) f += "    c = Noise(p, c);\n";
-    return f + "    return c;\n}\n";
+// Declares an output variable for each requested stage equal to at, holding the given value. For a
+// variable that the next pass overwrites, it has to be written right after that stage's pass. A
+// stage above the number of passes would get no variable, so stages must stay within that range.
+std::string Keep(const std::vector<int>& stages, int at, const std::string& value) {
+    std::string k;
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i] == at) k += "    vec4 out" + std::to_string(i) + " = " + value + ";\n";
+    return k;
+}
+
+// The passes before the displacement as lines of main: the first `count` of them, run one after
+// another at `point` on a new variable `name`. The pictures in between that `stages` asks for are
+// kept on the way, so no pass runs twice at one point for them.
+std::string EarlySteps(unsigned passes, int count, const std::string& name, const std::string& point,
+                       const std::vector<int>& stages) {
+    // Without chroma the start is a plain filtered read, which is also all there is when
+    // displacement has no pass before it. A count of 0 is given in that case alone.
+    const bool chroma = Has(passes, Plan::Chroma);
+    std::string s = "    vec4 " + name + " = " + (chroma ? "Chroma(" : "texture2D(uDiffuseSampler, ") + point + ");\n";
+    int stage = 0;
+    if (chroma) s += Keep(stages, ++stage, name);
+    // The grain is the second early pass after chroma but the first without it.
+    if (Has(passes, Plan::Noise) && count > stage) {
+        s += "    " + name + " = Noise(" + point + ", " + name + ");\n";
+        s += Keep(stages, ++stage, name);
+    }
+    return s;
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
     const int early = (Has(passes, Plan::Chroma) ? 1 : 0) + (Has(passes, Plan::Noise) ? 1 : 0);
     const bool displace = Has(passes, Plan::Displace);
     // The version line has to lead, and GLSL wants a function declared before its use: first the
-    // passes, then the Early functions that call them, then main.
+    // passes, then main, which calls them.
     std::string s = ShaderLibrary::GlslVersionLine();
     s += kHead;
     if (Has(passes, Plan::Chroma)) s += kChroma;
@@ -127,50 +142,49 @@
     if (displace) s += kDisplace;
     if (Has(passes, Plan::Scanlines)) s += PostChainShader::ScanlinesSource();
     if (Has(passes, Plan::ColorBalance)) s += PostChainShader::ColorBalanceSource();
-    // The stages before the first the main flow reaches, asked for as
-    // outputs, are the pictures at the pixel itself.
+    // The stage the scan lines and the colour balance go on from.
     const int mainStart = early + (displace ? 1 : 0);
-    std::vector<int> functions;
-    if (mainStart > 0) functions.push_back(early);
-    // This adds a function just for stage 1 when chroma and grain are both on; stage 0 uses
-    // OwnTexel and the function for early is already listed.
-    for (int stage : stages)
-        if (stage > 0 && stage < mainStart && stage != early) functions.push_back(stage);
-    for (int count : functions) s += EarlyFunction(passes, count);
+    // The latest stage asked for, and the latest of those before the displacement: no pass beyond
+    // them is written, as no output would read it.
+    int last = 0;
+    int ownLast = 0;
+    for (int stage : stages) {
+        last = std::max(last, stage);
+        if (stage <= early) ownLast = std::max(ownLast, stage);
+    }
 
     s += "\nvoid main() {\n";
-    // With displacement the early passes are evaluated at the displaced point, so one call covers
-    // them all. With neither early passes nor displacement, the pixel's own texel is the start.
-    s += mainStart > 0 ? std::string("    vec4 picture = Early") + std::to_string(early) + "(" +
-                             (displace ? "Displaced(vTextureCoord)" : "vTextureCoord") + ");\n"
-                       : "    vec4 picture = OwnTexel();\n";
+    if (mainStart == 0) {
+        // With neither early passes nor displacement, the pixel's own texel is the start.
+        s += "    vec4 picture = OwnTexel();\n";
+        s += Keep(stages, 0, "picture");
+    } else {
+        s += Keep(stages, 0, "OwnTexel()");
+        if (!displace) {
+            // The later passes go on from the early ones at the pixel itself, so one run gives
+            // every picture on the way.
+            if (last > 0) s += EarlySteps(passes, last, "picture", "vTextureCoord", stages);
+        } else {
+            // The stages before the displacement are pictures at the pixel itself, the later ones
+            // start at the displaced point. With chroma, displacement and scan lines and stages
+            // {1, 3}, out0 is kept from own and out1 from picture, after the scan lines.
+            if (ownLast > 0) s += EarlySteps(passes, ownLast, "own", "vTextureCoord", stages);
+            if (last >= mainStart) {
+                s += "    vec2 displaced = Displaced(vTextureCoord);\n";
+                // No stages here: the early pictures at the displaced point are nobody's output.
+                s += EarlySteps(passes, early, "picture", "displaced", {});
+                s += Keep(stages, mainStart, "picture");
+            }
+        }
+    }
     int stage = mainStart;
-    // Declares an output variable for each requested stage equal to at. It has to be called right
-    // after that stage's pass, because the next pass overwrites picture. A stage above the number
-    // of passes would get no variable, so stages must stay within that range.
-    const auto keep = [&](int at) {
-        std::string k;
-        for (size_t i = 0; i < stages.size(); ++i)
-            if (stages[i] == at) k += "    vec4 out" + std::to_string(i) + " = picture;\n";
-        return k;
-    };
-    s += keep(stage);
-    if (Has(passes, Plan::Scanlines)) {
+    if (Has(passes, Plan::Scanlines) && last > stage) {
         s += "    picture = Scanlines(picture);\n";
-        s += keep(++stage);
-    }
-    if (Has(passes, Plan::ColorBalance)) {
+        s += Keep(stages, ++stage, "picture");
+    }
+    if (Has(passes, Plan::ColorBalance) && last > stage) {
         s += "    picture = ColorBalance(picture);\n";
-        s += keep(++stage);
-    }
-    // Earlier stages never passed through picture at this pixel, so they are worked out here. With
-    // chroma, displacement and scan lines and stages {1, 3}, mainStart is 2: out1 was kept after
-    // the scan lines, and out0 becomes Early1(vTextureCoord), without the displacement.
-    for (size_t i = 0; i < stages.size(); ++i) {
-        const int at = stages[i];
-        if (at >= mainStart) continue;
-        s += "    vec4 out" + std::to_string(i) + " = " +
-             (at == 0 ? std::string("OwnTexel()") : "Early" + std::to_string(at) + "(vTextureCoord)") + ";\n";
+        s += Keep(stages, ++stage, "picture");
     }
     // GLSL does not let one shader write both gl_FragColor and gl_FragData, so the number of
     // outputs picks one.
@@ -217,6 +231,8 @@
         GL::BindTexture2D(texture);
         GL::ActiveTexture(GL_TEXTURE0);
     };
+    // The passes may go beyond the last stage the program runs: the uniforms of a pass it never
+    // reaches read -1, and the GL ignores values given to that location.
     GL::Uniform2f(at("screenSize"), v.width, v.height);
     if (Has(passes, Plan::Chroma)) GL::Uniform1f(at("chromaMagnitude"), v.chromaMagnitude);
     if (Has(passes, Plan::Noise)) SetNoise(shader, v);
